The world detail benchmark's readings from memory can report a figure for work that was not done. A reading that fails is timed like a good one, and so is a reading in pieces that did not join and was repeated in one pass. A document that cannot be read also ends the JSON-only benchmark abruptly. Such runs should be skipped with the reason and give no time. In the closing summary, any benchmark without a valid run, including one filtered out, should read "not measured" instead of 0.0 ms, so that nobody takes a wrong figure for a real one.

The benchmarks that read from memory exist to show where the command's time goes, so each figure has to belong to the work its label names. At present BM_CommandFromMemory and BM_DetailFromMemory call the reader and hand only `ok()` to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nobody looks at the value. If the result is an error, the iteration still counts, and a reader that gives up early even looks fast.

The second way to a wrong figure is quieter. Both `detail_json_in_pieces` and `detail_in_pieces` read the document again in one pass when the pieces do not join, and they report this through an optional `joined` pointer. Neither benchmark passes that pointer. After such a fallback the result is good and `ok()` is true, yet the measured time is that of the abandoned pieces plus a complete single pass. It would be printed as "in pieces" and compared with the one-pass figure, which is exactly the comparison it spoils.

BM_JsonOnly has a related fault with a different symptom. It calls `WorldDetail::from_bytes` once before the loop and dereferences the result without a check. Dereferencing a `Result` goes through `value()`, which asserts and then calls `std::get`. With a failed reading the process therefore stops on the assertion, or on an uncaught exception when assertions are off. Either way the figures already gathered by the other benchmarks never reach the summary.

The remedy is the library's own `SkipWithError`. The collector keeps only the times of runs without an error, so a skipped run drops out of the minimum and the median by itself. I put the decision into one small template, `skip_bad_reading`, because three benchmarks need it and their results have two different value types. It takes the state, the result and whether the pieces joined, and it returns true when it has skipped the run. The caller then leaves its loop with `break`, or returns in the case of BM_JsonOnly, where the check stands before the loop.

For a failed reading I pass on the error's own `message()` and not a fixed phrase, since the reason is at hand and a bare "reading failed" would send someone to a debugger. For pieces that did not join there is no error object, so a fixed text says what happened. The order of the two checks matters: a failed reading is reported as a failure whatever `joined` holds, because that is the more useful reason.

I consider leaving the fallback in the figures and only adding a label or a counter for it. That is weaker, because the summary's line for a benchmark gives nothing but the minimum, the median and the number of runs, so the label would be lost at the very place where people read the result. Checking the corpus once before the benchmarks start would not serve either: it would prove that the document can be read, but not that the timed readings in pieces joined.

In BM_DetailFromMemory one function covers both arguments. With `pieces:0` there is nothing to join, so `joined` starts as true there. With `pieces:1` it starts as false and the reader has to say otherwise. Setting it afresh in every iteration keeps one good iteration from covering for a later bad one. I also give `DoNotOptimize` the data pointer of the things or of the JSON text, now that the result is known to be good. This matches how BM_JsonOnly treats its text.

Skipping alone would leave a misleading summary. `print_time` takes a name without runs as zero, so a skipped benchmark would print "min 0.0 ms, median 0.0 ms (0 runs)". In `main` I therefore ask `runs.runs(name)` first and print "not measured" when it is 0. The ratio line already uses that wording when a time is missing. A benchmark excluded by a filter on the command line has no runs either, so its line changes in the same way, which is right for it too.

Take a run of `pieces:1` whose pieces do not join. Under the present lines `ok()` is true, the run is recorded, and its inflated time appears under "detail from memory, in pieces". Under the new lines `joined` is false, the run is skipped with "the pieces did not join, read again in one pass", and if every repetition goes that way the summary says "detail from memory, in pieces: not measured". When the reading succeeds and the pieces join, the same reader call is timed as before, plus a check that costs nothing against a document of about 100 MB.

A check of this should pin down three cases. A malformed document in the corpus must make all three readings from memory skip with the reader's message, while the program still reaches its summary. A reading in pieces that reports `joined` as false must leave no time behind. A good corpus must still print a minimum, a median and a run count for each benchmark that ran. The process still returns 0 after skipped runs, and I leave that alone, since the summary now says plainly what is missing.

@@ -77,14 +77,32 @@
     state.counters["json_MB"] = static_cast<double>(json_bytes) / (1 << 20);
 }
 
+// Skips a run whose reading failed, or whose pieces did not join so that the document was
+// read again in one pass: neither time is that of the work the benchmark is named for.
+// True when it skipped; the benchmark then ends.
+template <class Reading>
+bool skip_bad_reading(benchmark::State& state, const Reading& reading, bool joined = true) {
+    if (!reading.ok()) {
+        state.SkipWithError(reading.error().message().c_str());
+        return true;
+    }
+    if (!joined) {
+        state.SkipWithError("the pieces did not join, read again in one pass");
+        return true;
+    }
+    return false;
+}
+
 // Where the time goes: the command's reading from memory in pieces (each thing written
 // as it is read), the detail kept whole in one pass and in pieces, and the JSON of a
 // kept detail alone.
 void BM_CommandFromMemory(benchmark::State& state) {
     const Corpus& c = corpus();
     for (auto _ : state) {
-        auto json = stationeers::detail::detail_json_in_pieces(c.xml, 512u << 10);
-        benchmark::DoNotOptimize(json.ok());
+        bool joined = false;
+        auto json = stationeers::detail::detail_json_in_pieces(c.xml, 512u << 10, &joined);
+        if (skip_bad_reading(state, json, joined)) break;
+        benchmark::DoNotOptimize(json->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.xml.size()));
 }
@@ -92,9 +110,11 @@
 void BM_DetailFromMemory(benchmark::State& state) {
     const Corpus& c = corpus();
     for (auto _ : state) {
-        auto detail = state.range(0) ? stationeers::detail::detail_in_pieces(c.xml, 512u << 10)
+        bool joined = state.range(0) == 0;  // one pass has no pieces to join
+        auto detail = state.range(0) ? stationeers::detail::detail_in_pieces(c.xml, 512u << 10, &joined)
                                      : stationeers::WorldDetail::from_bytes(c.xml);
-        benchmark::DoNotOptimize(detail.ok());
+        if (skip_bad_reading(state, detail, joined)) break;
+        benchmark::DoNotOptimize(detail->things.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.xml.size()));
 }
@@ -102,6 +122,7 @@
 void BM_JsonOnly(benchmark::State& state) {
     const Corpus& c = corpus();
     auto detail = stationeers::WorldDetail::from_bytes(c.xml);
+    if (skip_bad_reading(state, detail)) return;
     for (auto _ : state) {
         std::string json = stationeers::world_detail_json(*detail);
         benchmark::DoNotOptimize(json.data());
@@ -122,12 +143,19 @@
     bench::Collector runs;
     bench::run_benchmarks(argc, argv, runs);
     Corpus& c = corpus();
-    runs.print_time("inflate floor (zlib, 1 thread)", "BM_InflateFloor");
-    runs.print_time("command's reading from memory, in pieces", "BM_CommandFromMemory");
-    runs.print_time("detail from memory, one pass", "BM_DetailFromMemory/pieces:0");
-    runs.print_time("detail from memory, in pieces", "BM_DetailFromMemory/pieces:1");
-    runs.print_time("JSON of a kept detail alone", "BM_JsonOnly");
-    runs.print_time("detail command (save -> JSON, as the dispatcher answers)", "BM_DetailCommand");
+    // A benchmark that was skipped or filtered out has no runs, and so no time to print.
+    const auto print_time = [&runs](const char* label, const char* name) {
+        if (runs.runs(name) > 0)
+            runs.print_time(label, name);
+        else
+            std::printf("%s: not measured\n", label);
+    };
+    print_time("inflate floor (zlib, 1 thread)", "BM_InflateFloor");
+    print_time("command's reading from memory, in pieces", "BM_CommandFromMemory");
+    print_time("detail from memory, one pass", "BM_DetailFromMemory/pieces:0");
+    print_time("detail from memory, in pieces", "BM_DetailFromMemory/pieces:1");
+    print_time("JSON of a kept detail alone", "BM_JsonOnly");
+    print_time("detail command (save -> JSON, as the dispatcher answers)", "BM_DetailCommand");
     runs.print_ratio("detail command / inflate floor", "BM_DetailCommand", "BM_InflateFloor", "<= 2.0x");
     const long peak = bench::peak_kib_of_child({"--measure-peak", c.save.string()});
     if (peak > 0)
